Show in the status bar how saving the open screenplay went. Today a successful save, including an autosave, leaves no sign of itself. A failed save is told only in a message box, and a save that runs with reporting off fails silently. After each store, the status bar should give the outcome, the time of day and the screenplay's name if it has one. A success line should go away by itself. A failure line should come back after other status text clears. It should go once a save succeeds, a save finds nothing to store, or another screenplay opens or the screen is cleared.

StoreOpenScreenplay hands the record to m_document.Store and then has one branch that the writer can notice. When the store fails and reportFailure is true, it opens an information box with the screenplay's name and the error text. When the store succeeds, it returns true and does nothing else. When the store fails and reportFailure is false, it returns false and equally does nothing else.

The silent failure is the worse of the two. The document's autosave schedule offers FailureToBeTold, whose stated purpose is that a failing disk is told once and not at every tick, so the tick probably passes that value into SaveChanges. That is a sensible rule for a modal box, because a box at every interval would be unbearable. It also means that a writer who closes the first box has no sign afterwards that later saves keep failing.

The silent success matters less, but it is still awkward. With autosave running, the writer cannot tell whether the last hour of work is on disk without closing the screenplay and waiting for the question. The window already has a status bar, m_sStatusBar1, which is the usual place for a message that must not interrupt typing. I want both outcomes to appear there.

The right place to report is StoreOpenScreenplay itself. Both SaveChanges and the question about unsaved changes store through it, so a line written there covers menu saves, autosaves and a Yes to the question alike. Putting it into SaveChanges instead would miss the question. The return value and the box stay exactly as they are, so a caller that passes false still gets no box.

I write the status line before the box opens. ShowOwnedInfoMessage returns only once the box is closed, so in the other order the bar would still carry an older line, perhaps one about a successful save, while the box says that the save failed. With the line first, the box and the bar agree for as long as both are on screen.

The line needs three things: what happened, when, and to which screenplay. The time comes from platform::CurrentClock().Now(), so a test can choose it. The name is needed because a save can happen on the way to another screenplay, and then the success line is read with the next one already open. I put the name last, so that a very long name loses only its own end in a narrow bar. An empty name is left out together with its colon and quotation marks.

Take a screenplay named Harbour Lights whose store fails at 09:05 with reportFailure true. Today the box appears and the bar says nothing about it. If the next attempt at 09:15 fails with reportFailure false, nothing appears anywhere. With the new lines the bar reads Save failed at 09:05: "Harbour Lights" behind the box, and after the second attempt it reads Save failed at 09:15: "Harbour Lights", still without a second box. If a later store at 09:25 succeeds, the bar reads Saved at 09:25: "Harbour Lights" for ten seconds and then clears.

The two outcomes need different lifetimes. A success is news for a moment, so QStatusBar::showMessage gets a timeout of 10000 milliseconds. A failure is a condition that lasts, so it gets no timeout. However, a message without a timeout is still fragile in Qt: QMainWindow shows the status tips of actions through the same bar, and an empty tip clears whatever is there. Moving the mouse through a menu could therefore wipe the warning.

To survive that, the failure line is also kept as a dynamic property of the status bar, and a connection to QStatusBar::messageChanged shows it again whenever the bar falls empty. The nested showMessage call emits the signal once more, this time with a text that is not empty, so the handler does nothing and the recursion ends there. Nonempty text from elsewhere may cover the failure line for a while, and the line returns when that text is cleared. A member of the window would hold the text just as well, but that needs a change to the class declaration for something only these functions use.

A line that puts itself back must also be withdrawn reliably. ShowSaved removes the property before it shows its own text, so the end of its ten seconds cannot bring back an old failure. WithdrawSaveFailure removes the property first too, and only then clears the bar. It clears the bar only if the failure line is what the bar currently shows, so it leaves a success line or a status tip in place.

There are three moments for withdrawal besides a successful store. The first is the early return in SaveChanges when the screen does not differ from the reference copy. A writer may undo the edits that could not be stored, and then nothing is unsaved and the warning would mislead. The second is ShowOpenScreenplay, because the warning belongs to the screenplay that was open before. The third is ClearScreen, which closes the document. I do not announce anything for a save that finds no changes, since an autosave would then repeat that at every interval.

One alternative is a permanent label in the status bar. It would not compete with status tips, but it takes up room all the time and could change the bar's height and so the window's layout. Another is to repeat the box on every failure, which is just what the autosave schedule is meant to prevent. A temporary message with a way to restore it is the smaller step.

One thing still has to be checked: showMessage hides the ordinary widgets of a QStatusBar while a message is up, though not the permanent ones. If the bar carries ordinary widgets, a standing failure would cover them until it is withdrawn. I consider that acceptable for a warning about unsaved work. The functions also dereference m_sStatusBar1, which is probably created together with the other controls before anything can be stored.

A test should set the clock, let a store fail with reportFailure false and expect the failure line and no box. It should then clear the bar's message and expect the same line again. After a store that goes through, it should expect the success line, and an empty bar once that is cleared. Further cases should restore the screen to the reference copy and call SaveChanges, and open another screenplay after a failure. Both should end without the failure line. A screenplay without a name should give a line that ends with the time.

@@ -19,8 +19,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace pv {
 namespace {
@@ -28,6 +30,63 @@
 QString SaveQuestion()
 {
     return QStringLiteral("Would you like to save your changes?");
+}
+
+// How long the line about a store that went through stays in the status bar.
+constexpr int kSavedLineMs = 10000;
+
+// The property of the status bar that holds the line about a failed store for
+// as long as the failure still matters to the writer.
+constexpr char kSaveFailureProperty[] = "saveFailureLine";
+
+// What happened, the time of day and the screenplay's name, if it has one. The
+// name comes last: a long one loses only its own end in a narrow bar.
+QString SaveLine(const QString &what, const std::string &screenplay)
+{
+    const platform::LocalDateTime now = platform::CurrentClock().Now();
+    QString line = QStringLiteral("%1 at %2:%3")
+                       .arg(what)
+                       .arg(now.hour, 2, 10, QLatin1Char('0'))
+                       .arg(now.minute, 2, 10, QLatin1Char('0'));
+    if (!screenplay.empty())
+        line += QStringLiteral(": \"%1\"").arg(QString::fromStdString(screenplay));
+    return line;
+}
+
+// Says for a while that the store went through; an earlier failure is over.
+void ShowSaved(QStatusBar &bar, const std::string &screenplay)
+{
+    bar.setProperty(kSaveFailureProperty, QVariant());
+    bar.showMessage(SaveLine(QStringLiteral("Saved"), screenplay), kSavedLineMs);
+}
+
+// Says that the store failed, until WithdrawSaveFailure or the next store.
+void ShowSaveFailure(QStatusBar &bar, const std::string &screenplay)
+{
+    const QString line = SaveLine(QStringLiteral("Save failed"), screenplay);
+    bar.setProperty(kSaveFailureProperty, line);
+    bar.showMessage(line);
+}
+
+// Shows the line about a failed store again after another text, such as a
+// menu's status tip, took its place and went.
+void RestoreSaveFailure(QStatusBar &bar)
+{
+    const QString line = bar.property(kSaveFailureProperty).toString();
+    if (!line.isEmpty())
+        bar.showMessage(line);
+}
+
+// The failure no longer matters. Any other text in the bar stays.
+void WithdrawSaveFailure(QStatusBar &bar)
+{
+    const QString line = bar.property(kSaveFailureProperty).toString();
+    if (line.isEmpty())
+        return;
+    // The property goes first, or clearing the bar would bring the line back.
+    bar.setProperty(kSaveFailureProperty, QVariant());
+    if (bar.currentMessage() == line)
+        bar.clearMessage();
 }
 
 
@@ -58,6 +117,10 @@
         entry->installEventFilter(this);
     }
     connect(m_Timer1, &QTimer::timeout, this, &TfWPlotvane::Timer1Timer);
+    connect(m_sStatusBar1, &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            RestoreSaveFailure(*m_sStatusBar1);
+    });
     m_document.SetNoticeReceiver([this](const DocumentNotice &notice) { TellDocumentNotice(notice); });
     m_spelling.Watch(QList<QTextEdit *>(m_entries.begin(), m_entries.end()), *m_pmRE);
     HookEntryEditor();
@@ -113,9 +176,15 @@
 // Stores the record as the open screenplay. Only a store that reached the disk
 // renews the reference copy; a failed one is said out loud (unless the caller
 // told the writer already) and the screen stays unsaved, so the question comes again.
+// The status bar shows either outcome, also when no box is to be shown.
 bool TfWPlotvane::StoreOpenScreenplay(const TPlotvane_Data &screen, bool reportFailure)
 {
     const StoryDbResult stored = m_document.Store(screen);
+    // Before the box, so that the bar agrees with it while it is open.
+    if (stored)
+        ShowSaved(*m_sStatusBar1, screen.sName);
+    else
+        ShowSaveFailure(*m_sStatusBar1, screen.sName);
     if (!stored && reportFailure)
         ShowOwnedInfoMessage(this, QStringLiteral("The screenplay \"%1\" could not be saved. %2")
                                        .arg(QString::fromStdString(screen.sName),
@@ -150,8 +219,11 @@
 bool TfWPlotvane::SaveChanges(bool reportFailure)
 {
     const TPlotvane_Data record = ScreenToRecord();
-    if (!m_document.Differs(record))
+    if (!m_document.Differs(record)) {
+        // The writer may have undone what could not be stored: nothing is unsaved now.
+        WithdrawSaveFailure(*m_sStatusBar1);
         return true;
+    }
     if (!StoreOpenScreenplay(record, reportFailure))
         return false;
     RefillList(m_document.Saved().sID);
@@ -210,6 +282,8 @@
 // Shows the screenplay just opened or started, unlocked, at its first entry.
 void TfWPlotvane::ShowOpenScreenplay(const TPlotvane_Data &record)
 {
+    // A failed save belongs to the screenplay that was open before.
+    WithdrawSaveFailure(*m_sStatusBar1);
     LockEntries(false);
     m_panTrack->Track()->setValue(0);
     RecordToScreen(record);
@@ -230,6 +304,7 @@
 void TfWPlotvane::ClearScreen()
 {
     m_document.Close();
+    WithdrawSaveFailure(*m_sStatusBar1);
     m_panTrack->setEnabled(false);
     RecordToScreen(TPlotvane_Data());
     UpdateStatusStrip();
